The hq2x/lq2x tests trust the text of the rule tables completely. A row with too few cells, a missing row or a pattern outside 0 to 255 makes the cell lookup read out of bounds. A malformed hq2x rule number either throws or is accepted by its leading digits, and an lq2x cell with an unknown letter goes unnoticed by the model's own letter lookup. A typing slip in a table should show up as an ordinary test failure that says what is wrong, with the rest of the run intact. Results for the present, well-formed tables must stay the same.

The rule tables are text, sixteen strings per table, and they are maintained by hand. The test code turns that text back into cells, and the model of the scalers depends on the result. The weak point is that every step from text to rule assumes the text is right, although checking that text is one of the purposes of these tests. When a cell is wrong, the tests should be at their most dependable, and at present they are at their least.

`Cell` is the first such step. It splits row `pattern >> 4` and indexes the resulting vector with `pattern & 15`, and its comment admits that nothing is bounds-checked. If a row has lost a cell, the vector has fifteen elements and index 15 is undefined behaviour. A check that counts cells per row does not protect the lookup, because a non-fatal expectation lets the lookups that follow it go ahead anyway.

A missing row is a separate case. The tables are declared with a fixed size of 16, so leaving out one string still compiles and the last element becomes a null pointer. `Cells` starts its loop at `row` and dereferences it at once, so a null row crashes. I treat a null row as a row without cells. The cell count then comes out as 0, and `Cell` can report the absence in the same way as for a short row.

The hq2x half of `ModelTopLeft` converts cells with `std::stoi`. That function throws on text with no leading number, such as the empty half in `10/`, and it silently stops at the first character that is not a digit. A cell `20x` therefore counts as rule 20, and `10/60/70` counts as 10 and 60. The silent case worries me more than the exception, because the model then computes a plausible colour from a cell that is plainly wrong.

The lq2x half takes the first character of its cell and switches on it without a default. With an unknown letter, the weights in `k` stay at zero and the pair stays at 2 and 4. The blend after the switch probably divides by the sum of the weights, which would be an integer division by zero when the pair is equal. That could end the whole test process and hide the failures of other tests. A cell such as `hh` is also accepted today as `h`.

I make each of these steps report through `ADD_FAILURE` and return a harmless value. I prefer this to throwing or asserting, because `Cell` returns a string and the model returns a colour, and googletest's fatal assertions only work in functions that return void. `Cell` returns an empty string after a failure. That value is safe further on: searching it for a slash finds nothing, and neither the rule number conversion nor the letter switch accepts it.

For the numbers I add a small function, `RuleNumber`, which accepts one to three digits and nothing else. Three digits are enough because the largest rule number is 100, and the length limit also keeps `std::stoi` from throwing on a number that is too large. It returns -1 for bad text, which is no rule, so the function that applies a rule should reject it as well. Both halves of a conditional cell are converted before one is chosen, so a bad half is reported even when the other half supplies the output.

A concrete case is a table whose row 0 reads `20 20x 10/`. Under the present lines, pattern 0x03 asks a three-element vector for element 3, which is undefined. Under the new lines it gives the failure "no cell 3 in row 0" and an empty string. Pattern 0x02 returns `10/` both before and after, because the cell exists, and the fault in it belongs to the conversion. There the empty second half throws `std::invalid_argument` today, while `RuleNumber` reports it and returns -1.

The pattern itself also needs a range check. The model builds it from eight bits, so it cannot leave 0 to 255 there, but `Cell` takes a plain int. For 256 the row index is 16, one past the last row, and for -1 it is negative on the usual compilers. Both now produce a failure that names the pattern, and the function returns before it touches the table.

These paths need tests of their own, since the real tables should never reach them. I use a local table with one short row and fifteen null rows, and I expect exactly one non-fatal failure per defect with the right message. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` does this without making the test itself fail, and it needs only one further include from a library that is already in use. The tests also pin the last valid cell of the short row, so that an off-by-one in the bounds check would be noticed.

For `RuleNumber` I pin 0 and 100 as accepted values. The rejected texts are an empty string, a leading slash, a trailing letter, two numbers joined by a slash, a sign, a leading space and a number of four digits. The new default in the letter switch has no test of its own, because `ModelTopLeft` reads the real lq2x table directly. Passing a table into the model just for that would be a larger change than one defensive line deserves.

One drawback is noise. The model looks up a cell for every output corner of every pixel, so a single bad cell can repeat its message many times during a comparison. I accept that, because each message names the cell or the text at fault, and the table tests point to the same place with far less output. For well-formed tables nothing changes: the same cell is found, the same number or letter comes out of it, and the same rule is applied.

@@ -9,6 +9,7 @@
  */
 #include <array>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 {
   std::vector<std::string> cells;
   std::string cell;
+  // A table with too few rows compiles and ends in null pointers. Such a row has no cells.
+  if (row == nullptr)
+    return cells;
   for (const char* c = row;; c++)
   {
     // The closing zero ends a cell just as a space does, so the last cell of a row is stored
@@ -46,11 +50,37 @@
 }
 
 // The high four bits of the pattern pick the row and the low four the cell in it: 0x2F is row 2,
-// cell 15. Nothing is bounds-checked, so the pattern must lie in 0 to 255. The row is split afresh
-// on each call, which gives the caller its own string.
+// cell 15. A pattern outside 0 to 255 or a cell missing from its row is reported as a test failure
+// and yields an empty string. The row is split afresh on each call, which gives the caller its own
+// string.
 std::string Cell(const char* const (&table)[16], int pattern)
 {
-  return Cells(table[pattern >> 4])[pattern & 15];
+  if (pattern < 0 || pattern > 255)
+  {
+    ADD_FAILURE() << "pattern " << pattern;
+    return "";
+  }
+  const std::vector<std::string> cells = Cells(table[pattern >> 4]);
+  const size_t column = static_cast<size_t>(pattern & 15);
+  if (column >= cells.size())
+  {
+    ADD_FAILURE() << "no cell " << column << " in row " << (pattern >> 4);
+    return "";
+  }
+  return cells[column];
+}
+
+// The number of an hq2x rule, which must be one to three digits and nothing else. std::stoi alone
+// would throw on an empty text and read "20x" as 20. Bad text is reported as a test failure and
+// yields -1, which is no rule.
+int RuleNumber(const std::string& text)
+{
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+  {
+    ADD_FAILURE() << "not a rule number: '" << text << "'";
+    return -1;
+  }
+  return std::stoi(text);
 }
 
 // The pattern seen after exchanging w2 with w4, w3 with w7 and w6 with w8
@@ -99,6 +129,31 @@
     EXPECT_EQ(Cell(HQ2X_TOP_LEFT_RULES, Transposed(p)), swap_hq(Cell(HQ2X_TOP_LEFT_RULES, p))) << p;
     EXPECT_EQ(Cell(LQ2X_TOP_LEFT_RULES, Transposed(p)), swap_lq(Cell(LQ2X_TOP_LEFT_RULES, p))) << p;
   }
+}
+
+// Each defect of a table must end in one reported failure, with nothing read outside the table. The
+// table here is the test's own, since the real ones should have no such defects.
+TEST(Hq2xTableTest, ADefectiveTableIsReportedInsteadOfReadOutOfBounds)
+{
+  // Row 0 stops after three cells. The fifteen rows without an initialiser are null pointers.
+  static const char* const DEFECTIVE[16] = {"20 20x 10/"};
+  EXPECT_EQ(Cells(DEFECTIVE[0]).size(), 3u);
+  EXPECT_TRUE(Cells(DEFECTIVE[1]).empty());
+  // The last cell of the short row is still found, the one after it is not.
+  EXPECT_EQ(Cell(DEFECTIVE, 0x02), "10/");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Cell(DEFECTIVE, 0x03), ""), "no cell 3 in row 0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Cell(DEFECTIVE, 0x10), ""), "no cell 0 in row 1");
+  // One step outside the patterns at either end.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Cell(DEFECTIVE, -1), ""), "pattern -1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Cell(DEFECTIVE, 256), ""), "pattern 256");
+}
+
+TEST(Hq2xTableTest, ARuleNumberIsMadeOfDigitsOnly)
+{
+  EXPECT_EQ(RuleNumber("0"), 0);
+  EXPECT_EQ(RuleNumber("100"), 100);
+  for (const char* text : {"", "/60", "20x", "60/70", "-1", " 20", "9999"})
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RuleNumber(text), -1), "not a rule number");
 }
 
 // An hq2x cell without a condition must be a plain copy in lq2x, and a conditional one must map to
@@ -263,8 +318,8 @@
     const std::string cell = Cell(HQ2X_TOP_LEFT_RULES, pattern);
     const size_t slash = cell.find('/');
     if (slash == std::string::npos)
-      return HqRuleOutput(std::stoi(cell), w, depth16);
-    const int a = std::stoi(cell.substr(0, slash)), b = std::stoi(cell.substr(slash + 1));
+      return HqRuleOutput(RuleNumber(cell), w, depth16);
+    const int a = RuleNumber(cell.substr(0, slash)), b = RuleNumber(cell.substr(slash + 1));
     // The condition normally compares w2 with w4. Cells 11/60 compare w2 with w6 instead, and
     // their transposes 12/61 compare w4 with w8.
     int p = 2, q = 4;
@@ -276,7 +331,9 @@
     // alike.
     return HqRuleOutput(ModelDiffer(w[p], w[q], true, depth16) ? a : b, w, depth16);
   }
-  const char letter = Cell(LQ2X_TOP_LEFT_RULES, pattern)[0];
+  const std::string cell = Cell(LQ2X_TOP_LEFT_RULES, pattern);
+  // A cell is a single letter. An empty or longer one goes to the default case below.
+  const char letter = cell.size() == 1 ? cell[0] : '?';
   std::array<int, 10> k{};
   int p = 2, q = 4;
   // The letters h, q, t and e weight only w4, because their blend is used only when w2 equals w4.
@@ -290,6 +347,8 @@
     case 'e': k[5] = 7, k[4] = 1; break;
     case 'r': k[5] = 3, k[2] = 1, q = 6; break;
     case 'd': k[5] = 3, k[4] = 1, p = 4, q = 8; break;
+    // Without this the weights would all stay 0, and so would their sum.
+    default: ADD_FAILURE() << "lq2x cell '" << cell << "'"; return 0;
   }
   // lq2x tests for exact equality here, and falls back to the plain centre pixel when the pair
   // differs.
